vorbis_encode only treats a failure of its very first encoder call as an error. If a later libvorbis or libogg call reports a failure while the encoder is being set up, the headers are written or the audio is encoded, it carries on and hands back a damaged or shortened stream as if it were good. Such a failure should give the caller an empty vector, as a failed first call does today. The encoder's memory should also be released however the function is left, including by an exception. Successful encodes must keep producing the same bytes.

The present vorbis_encode has one checked call. If vorbis_encode_init_vbr returns a nonzero value, the function clears vi and returns the empty out. The calls after it also return a status, and that status is dropped: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, each ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. The function therefore has a convention for reporting failure, but it applies that convention to the first step only.

The consequence is worse than a crash for a tool that builds assets. Suppose vorbis_analysis returns a negative code for some block in the middle of a track. Today the block still goes to vorbis_bitrate_addblock, the loop keeps going, and the function returns whatever has been collected in out. That vector is not empty, so nothing in it tells the caller that part of the audio is missing or wrong. A rejected ogg_stream_packetin is similar, because the packet is lost and the stream simply continues.

The callers make this matter. The music writer assigns the result of vorbis_encode straight to an entry's data, so a damaged stream probably ends up in the archive without any complaint. An empty vector is at least something a later step can recognise. Whether the archive step already rejects empty entries still has to be checked, but that question exists today for the one failure that is reported.

There is a second weakness in the same lines. The five clear calls stand at the very end of the function, so they run only when control gets there. The source callback is a plain function pointer that may throw, and out grows while the loop runs, so an allocation can throw as well. In either case the memory behind vi, vc, vd, vb and os leaks. This also explains why adding checks alone would be awkward, since each early return would need its own matching set of clear calls.

I therefore want the cleanup settled first. A small struct, vorbis_stream, holds the five library objects, initialises the info and the comment in its constructor, and clears everything in its destructor. With that in place, any step in vorbis_encode can leave with a plain return {}, and an exception passing through releases the same state. The destructor keeps the order that the end of the function uses now: ogg stream, block, dsp state, comment, info.

The delicate case is a set-up that stops halfway. If vorbis_analysis_init fails, vb and os have never been initialised, yet the destructor still clears them. I handle this by zero-initialising every member with empty braces. The libvorbis and libogg clear functions check their pointers before freeing, so a zeroed object is harmless to them. The info may also be cleared twice when vorbis_encode_init_vbr fails, because the library can clear it itself, and that is safe for the same reason, since a cleared info is zeroed again.

An alternative is a single cleanup label reached by goto, or a set of flags recording how far the set-up got. Both would cover the early returns, but neither would cover an exception from source, and flags add state that has to stay in step with the calls. Five separate unique_ptr objects with custom deleters would work too, but they are more noise than one struct for objects that always live and die together. I delete the copy operations, because a copied vorbis_stream would free the same memory twice.

For the checks I compare each status with 0, which is the success value for all of these calls. The four set-up calls form one condition, and the header call with its three packets forms another. Short-circuit evaluation matters in both: vorbis_block_init must not run on a dsp state that failed to initialise, and the header packets must not go into the stream if vorbis_analysis_headerout did not fill them.

On failure I return {} and not out. By the time the loop runs, out already contains the flushed header pages, and probably audio pages as well. Returning it would recreate the very problem I am fixing, a plausible prefix of a stream that looks like a result. The vector is either the whole stream or empty, and the comments at the top of the file and at the set-up should say so.

Take a concrete case: a call with quality -0.1f, which the music writer uses, where every set-up call returns 0 but vorbis_analysis returns a negative code for the second block. The present lines ignore the code and return a non-empty vector that starts with valid headers. The new lines leave at that block, the destructor clears the state, and the caller receives a vector of size 0. If every call returns 0, the sequence of encoder calls and their arguments is the same as before, so the bytes are too.

The case of frames equal to 0 needs care. There n is 0 at once, source is never called, and the function goes directly to vorbis_analysis_wrote with 0. The existing rule that n <= 0 ends the loop even without an end-of-stream packet stays as it is. I do not turn a missing end-of-stream packet into a failure, because no library call has reported an error in that situation, and doing so could change what a caller with no frames gets today.

Two calls are left without a new check. The loop on vorbis_analysis_blockout goes on only while the result is 1, and any other value ends the inner loop, which is also how it signals that it needs more input. vorbis_bitrate_flushpacket likewise serves as a loop condition. Neither gives a distinct error value that I could use, so I do not pretend to detect one there.

A test should first pin down that a short, fixed signal with a fixed quality and serial encodes to the same bytes as before, since reproducible output is the property most easily broken by accident. It should also ask for a quality that the encoder refuses and expect an empty vector. A source that throws on its first call, run under a leak checker, covers the destructor. The failures further in are hard to provoke with the real libraries and would need stubbed ones, so for those I rely on the uniform shape of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns mono samples into audio-file bytes. vorbis_encode pulls PCM from the caller's callback in
- * blocks and wraps the encoder's packets in Ogg pages; wav_encode writes 16-bit PCM after a
- * 44-byte WAV header; name_hash is the 32-bit FNV-1a hash of a string.
+ * blocks and wraps the encoder's packets in Ogg pages, or returns an empty vector if a library
+ * call reports a failure; wav_encode writes 16-bit PCM after a 44-byte WAV header; name_hash is
+ * the 32-bit FNV-1a hash of a string.
  */
 #include "tools/make_assets/make_assets.h"
 
@@ -26,6 +27,31 @@
     }
 }
 
+// The libvorbis and libogg state of one stream, released on every way out of the encoder. The
+// members start zeroed, which the clear functions accept, so a set-up that stopped halfway is
+// cleaned up too.
+struct vorbis_stream {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    vorbis_stream() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    ~vorbis_stream() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    vorbis_stream(const vorbis_stream &) = delete;
+    vorbis_stream &operator=(const vorbis_stream &) = delete;
+};
+
 void put_le(std::vector<uint8_t> &out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; i++)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -42,30 +68,23 @@
 std::vector<uint8_t> vorbis_encode(pcm_source source, void *ctx, int64_t frames, float quality,
                                    int serial) {
     std::vector<uint8_t> out;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    // If the encoder cannot be set up, an empty vector comes back.
-    if (vorbis_encode_init_vbr(&vi, 1, AUDIO_RATE, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    vorbis_stream s;
+    // If the encoder cannot be set up, or a later step fails, an empty vector comes back and
+    // never the part of the stream written so far.
+    if (vorbis_encode_init_vbr(&s.vi, 1, AUDIO_RATE, quality) != 0 ||
+        vorbis_analysis_init(&s.vd, &s.vi) != 0 || vorbis_block_init(&s.vd, &s.vb) != 0 ||
+        ogg_stream_init(&s.os, serial) != 0)
+        return {};
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&s.vd, &s.vc, &header, &comments, &codebooks) != 0 ||
+        ogg_stream_packetin(&s.os, &header) != 0 ||
+        ogg_stream_packetin(&s.os, &comments) != 0 ||
+        ogg_stream_packetin(&s.os, &codebooks) != 0)
+        return {};
     // Flushing here ends the three header packets on their own page before any audio, as Ogg
     // Vorbis requires.
-    drain_pages(&os, out, true);
+    drain_pages(&s.os, out, true);
 
     int64_t done = 0;
     bool eos = false;
@@ -74,21 +93,21 @@
         // then 0.
         int n = static_cast<int>(frames - done < BLOCK ? frames - done : BLOCK);
         if (n > 0) {
-            float **buf = vorbis_analysis_buffer(&vd, n);
+            float **buf = vorbis_analysis_buffer(&s.vd, n);
             source(ctx, buf[0], n);
-            vorbis_analysis_wrote(&vd, n);
+            if (vorbis_analysis_wrote(&s.vd, n) != 0) return {};
             done += n;
         } else {
             // Writing 0 frames tells the encoder the input has ended, so it emits its last blocks.
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&s.vd, 0) != 0) return {};
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (vorbis_analysis_blockout(&s.vd, &s.vb) == 1) {
+            if (vorbis_analysis(&s.vb, nullptr) != 0 || vorbis_bitrate_addblock(&s.vb) != 0)
+                return {};
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                drain_pages(&os, out, false);
+            while (vorbis_bitrate_flushpacket(&s.vd, &packet)) {
+                if (ogg_stream_packetin(&s.os, &packet) != 0) return {};
+                drain_pages(&s.os, out, false);
                 if (packet.e_o_s) eos = true;
             }
         }
@@ -96,13 +115,7 @@
         // packet showed up.
         if (n <= 0) eos = true;
     }
-    drain_pages(&os, out, true);
-
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    drain_pages(&s.os, out, true);
     return out;
 }
 
